When a second program is launched from the launcher screen, the window of the program launched before it stays visible underneath. Stepping past the last program then hides only the latest one, so the older window still covers the launcher and its cover art.

The launcher should show one program at a time. A successful launch should put the previously placed programs out of sight while they keep running. If the new program has no window yet, the launcher itself should show in the meantime. Launching a program that was put out of sight should bring it back.

The end of `LaunchCommand` deals only with the program being launched. If a window for `name` is found, it calls `PlaceAppWindow`, remembers the name and makes the program frame visible. Nothing there touches a program placed by an earlier launch, so its window stays visible wherever it was placed, which is probably the same area of the screen.

That matters once the user starts stepping. `StepLauncher` hides `screen.AppName` and nothing else before it decides what to show next. Take two programs, "Maps" and then "Radio", both running with windows. After both launches `LaunchedApps` holds both names, the current program is "Radio", and both windows are visible. A forward step gives `i` = 3 with `count` = 2, so the launcher should show itself. Under the present lines "Radio" is hidden, the frame goes and the cover art is drawn, but "Maps" is still visible on top of it.

With the new lines, launching "Radio" hides "Maps" before "Radio" is placed. The same forward step then hides "Radio", and no launched window is left over the cover art. A backward step from "Radio" gives `i` = 1 and shows "Maps" again, because hiding leaves the program running and its name in the list.

I could hide only the program named in `AppName` before the launch, but that is fragile. A program that does not start returns `StageResult::None` before the placing code, and by then `AppName` probably names the failed program already, while the older window is still visible. A later launch that relied on `AppName` would miss that window. Walking the whole of `LaunchedApps` in `HideOtherPrograms` catches it, and a program that is already hidden or has ended costs nothing more than a lookup or a repeated hide.

The walk compares windows, not names. The specs accepted by `FindAppWindow` are matched without regard to case and can be partial captions, so two different texts may find the same window. If I compared names, launching "radio" after "Radio" could treat the window about to be shown as another program's. An empty `name` needs its own case, because I do not want an empty spec to reach the finder and perhaps match an arbitrary caption. In that case no window is kept and every launched program is hidden.

Hiding creates a new obligation. If "Maps" is launched again after "Radio", its window exists but is now hidden, and I cannot assume that `PlaceAppWindow` makes a hidden window visible. `ShowLaunched` therefore calls `ShowProgram(name, false)` first and places the window afterwards, so the placement has the last word on position and stacking. The others are hidden before that, which keeps the launched program the last one acted on.

A program that has just started often has no window yet, and the existing comment says that a later "launch" places it. Once the earlier program is hidden, leaving the frame visible would show an empty box. In that case the launcher shows itself: the frame is hidden and the cover art is drawn. I do this only when `LaunchedApps` is not empty, since with no program placed so far there is nothing to clear away. I decided against waiting for the window to appear, because that would hold up the command for a time that depends on the program.

Hiding the frame and drawing "coverart" is already written out in both `CloseOnLauncher` and `StepLauncher`, and the launch would be a third copy. I give the pair one helper, `ShowLauncherItself`. The guards differ and should stay that way: closing calls it directly, so a failing draw still stops the word, while stepping keeps its `Step("Exec", ...)` around the draw. The guard in `StepLauncher` now also covers hiding the frame, which still happens before the draw.

The launch that does not start a program keeps its early return, so nothing is hidden and the older window stays in view. That seems right to me: the user asked for something that did not happen, and taking away the working program as well would be worse. `RememberLaunched` still runs after placing even if the screen has gone by then, and `UpdateScreen` still follows in every launch that gets that far.

A test should launch two programs with windows and check that the first is hidden, the second visible and both names kept in order. It should then launch the first again and expect the visibility to swap without a duplicate name. A third case starts a program that has no window while another is shown, and expects that other program hidden and the frame hidden. A failed start should leave the earlier window visible, and two specs that find the same window should leave it visible as well.

@@ -45,6 +45,13 @@
   if (platform::PictureBox* frame = screen.Pic(5)) frame->SetVisible(show);
 }
 
+// The launcher's own picture in place of a program: no frame, and the cover
+// art drawn again.
+void ShowLauncherItself(SkinForm& screen) {
+  ShowProgramFrame(screen, false);
+  screen.DrawInd("coverart", app().values.CoverArtPath);
+}
+
 // The selected entry's launch item file.
 std::optional<std::string> SelectedItemFile(const SkinForm& launcher) {
   const TouchList* list = launcher.DL;
@@ -67,6 +74,35 @@
 // Shows or hides the named program's window; nothing for no name.
 void ShowProgram(const std::string& name, bool hide) {
   if (!name.empty()) Step("Exec", [&] { appwindows::ShowAppWindow(name, hide); });
+}
+
+// Hides the launched programs other than the named one; they keep running
+// and stay in the list. Windows are compared, not names: two search texts
+// may find the same window.
+void HideOtherPrograms(const std::string& name) {
+  const platform::WindowHandle kept =
+      name.empty() ? platform::WindowHandle{} : appwindows::FindAppWindow(name);
+  for (const std::string& other : app().command.LaunchedApps) {
+    const platform::WindowHandle window = appwindows::FindAppWindow(other);
+    if (window != 0 && window != kept) ShowProgram(other, true);
+  }
+}
+
+// Makes the program just launched the only one on the launcher.
+void ShowLaunched(const ScreenHandle& screen, const std::string& name) {
+  HideOtherPrograms(name);
+  // A program just started has mostly no window yet: it is placed by a
+  // later "launch", and the launcher itself shows until then.
+  if (name.empty() || appwindows::FindAppWindow(name) == 0) {
+    SkinForm* s = screen.Get();
+    if (s && !app().command.LaunchedApps.empty()) ShowLauncherItself(*s);
+    return;
+  }
+  // The launch of another program may have hidden this one.
+  ShowProgram(name, false);
+  if (SkinForm* s = screen.Get()) PlaceAppWindow(*s);
+  RememberLaunched(name);
+  if (SkinForm* s = screen.Get()) ShowProgramFrame(*s, true);
 }
 
 void UpdateScreen(const ScreenHandle& screen) {
@@ -86,8 +122,7 @@
   if (it == apps.end()) return StageResult::Done;
   apps.erase(it);
   s->AppName.clear();
-  ShowProgramFrame(*s, false);
-  s->DrawInd("coverart", app().values.CoverArtPath);
+  ShowLauncherItself(*s);
   return StageResult::Done;
 }
 
@@ -152,13 +187,7 @@
     // program that does not start.
     if (!item.path || !StartLaunchItem(*item.path)) return StageResult::None;
   }
-  // A program just started has mostly no window yet: it is placed by a
-  // later "launch".
-  if (!name.empty() && appwindows::FindAppWindow(name) != 0) {
-    if (SkinForm* s = Screen.Get()) PlaceAppWindow(*s);
-    RememberLaunched(name);
-    if (SkinForm* s = Screen.Get()) ShowProgramFrame(*s, true);
-  }
+  ShowLaunched(Screen, name);
   UpdateScreen(Screen);
   return StageResult::Done;
 }
@@ -197,8 +226,7 @@
     ShowProgram(screen.AppName, true);
     if (i < 1 || i > count) {
       screen.AppName.clear();
-      ShowProgramFrame(screen, false);
-      Step("Exec", [&] { screen.DrawInd("coverart", app().values.CoverArtPath); });
+      Step("Exec", [&] { ShowLauncherItself(screen); });
     } else {
       screen.AppName = apps[static_cast<size_t>(i - 1)];
       ShowProgram(screen.AppName, false);
